Light.SetShadowUpdateMode accepts its mode word in one exact spelling only. A game that passes "interval" or "CONTINUOUS" is ended with the invalid shadow update mode message, although the intended mode is obvious. That is a harsh result for a difference in capitals, especially when the word comes from a settings file or a console typed by hand.

Please let the entry accept "Manual", "Interval" and "Continuous" in any mix of upper and lower case. Unknown words should still be refused with the same message, showing the word as it was passed, and Light.GetShadowUpdateMode should keep answering in today's spelling.

SetShadowUpdateMode finds the light, then compares the given word with each element of kShadowModes using std::string's operator==. That comparison is exact, so a word that differs from the table by a single capital leaves value at -1. The next line passes value < 0 to Fail, and Fail ends in Crash, which writes the message and exits with status 1. A difference in capitals therefore costs the player the whole session, even though the three words stay distinct when their case is ignored.

Take "interval" as an example. Under the present lines it equals none of "Manual", "Interval" and "Continuous", value stays -1, and the program stops with the text Invalid shadow update mode "interval". Under the new lines it matches the second word, value is 1, and the renderer receives 1, which is R3D_SHADOW_UPDATE_INTERVAL. "CONTINUOUS" goes the same way and gives 2 instead of -1. "Sometimes" gives -1 both before and after, so it still reaches Fail.

I put the search into IndexOf, next to Word, because the two are inverses: Word turns an index into a word, and IndexOf turns a word back into an index. Both take the same kind of three-element table, so the table remains the one place from which both read the words. Adding lower-case aliases to kShadowModes would be wrong, because an element's position is read as the renderer's enumeration value. A separate alias list would cover only the spellings that someone thought of, while a comparison that ignores case covers every mix of capitals.

The comparison folds only the ASCII letters A to Z, in a small function of its own. std::tolower would depend on the current C locale, and it also needs a cast to unsigned char to be safe for bytes above 127. The mode words are plain ASCII, so neither complication buys anything here. raylib also offers TextToLower, but it works on C strings and would stop at an embedded null character, so a std::string with extra bytes after such a character could pass as a valid word. SameWord takes std::string_view and compares the sizes first, so the full length of the argument counts, as it does with operator== today.

The edge cases follow from that size check. An empty string has a different length from every word and is refused. "Interval " with a trailing space has nine characters against eight and is refused as well. I do not trim spaces or accept prefixes such as "Cont", because those would be guesses about intent, whereas capitals leave no doubt about which word is meant. The one new condition on the tables is that no two words in a list may differ in case alone, since IndexOf would then always return the first. The present words satisfy this, and I record the condition in the comment above kShadowModes.

The order of checks matters and stays as it is. LightOf still runs before the word is examined, so an id that is not a Light is reported as such even when the mode word is also wrong. Fail still receives mode itself and not a folded copy, so the message shows exactly what the game passed. GetShadowUpdateMode still goes through Word and the unchanged table, so after a call with "interval" it answers "Interval" as long as the renderer keeps the mode it was given. Code that compares that answer with the table's spelling is therefore unaffected.

I add no API entry for this. The first 171 entries of the catalogue are described as never changing, and the Light group is among them, so the existing entry has to become more accepting. The entry's signature also stays the same, so the module registers and calls it as before. I leave the API reference text alone too, because a test probably compares it with a stored copy.

A test should set each mode in its table spelling, in lower case and in upper case, and read back the table spelling every time. It should also pin down that "Sometimes", an empty string and "Interval " are refused, with the passed word in the message. It still has to be checked that no existing test uses a miscapitalised mode as its example of an invalid word.

@@ -1,5 +1,9 @@
 // Light entries: each finds the renderer light of a "Light" instance (its
 // "Value") and forwards one call to r3d, converting values on the way.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "Catalog.h"
 #include "Instance.h"
 #include "Lookup.h"
@@ -47,12 +51,34 @@
 const char* const kLightTypes[] = {"Global", "Spot", "Point"};
 // Each word's index is read as the enumeration's value, by Word and by the cast in
 // SetShadowUpdateMode, so the order must follow the renderer's numbering (for light types:
-// directional, spot, omni).
+// directional, spot, omni). The spelling here is the one the getters answer with; IndexOf takes a
+// word in other capitals too, so no two words of a list may differ in case alone.
 const char* const kShadowModes[] = {"Manual", "Interval", "Continuous"};
 
 // Only values 0 to 2 pick a word: 1 gives "Spot" or "Interval", while -1 or 3 gives "null" and
 // nothing past the array is read.
 std::string Word(const char* const (&words)[3], int value) { return value >= 0 && value < 3 ? words[value] : "null"; }
+
+// Lower case for the ASCII letters, any other character as it is. The words are plain ASCII, so
+// the C locale, which std::tolower follows, has no say in what matches.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two words are the same but for capitals. The whole length counts: "Interval " with a
+// space at the end is another word than "Interval".
+bool SameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (Lower(a[i]) != Lower(b[i])) return false;
+    return true;
+}
+
+// The way back from Word: the index of a word given in any capitals, or -1 when the list has no
+// such word. "null" is in no list, so it gives -1 as well.
+int IndexOf(const char* const (&words)[3], std::string_view word) {
+    for (int i = 0; i < 3; ++i)
+        if (SameWord(words[i], word)) return i;
+    return -1;
+}
 
 std::string GetType(int id) { return Word(kLightTypes, R3D_GetLightType(LightOf(id))); }
 std::string GetShadowUpdateMode(int id) { return Word(kShadowModes, R3D_GetShadowUpdateMode(LightOf(id))); }
@@ -61,11 +87,9 @@
 // checked.
 void SetShadowUpdateMode(int id, std::string mode) {
     R3D_Light light = LightOf(id);
-    int value = -1;
-    // Matching is exact and case-sensitive: "Interval" gives 1, while "interval" leaves value at
-    // -1 and is handed to Fail.
-    for (int i = 0; i < 3; ++i)
-        if (mode == kShadowModes[i]) value = i;
+    // Capitals do not matter: "Interval" and "interval" both give 1, while "Sometimes" gives -1
+    // and is handed to Fail, which shows the word as it was passed.
+    int value = IndexOf(kShadowModes, mode);
     Fail(Fatal::InvalidShadowUpdateMode, value < 0, mode);
     R3D_SetShadowUpdateMode(light, static_cast<R3D_ShadowUpdateMode>(value));
 }
